The pause tests try a pause of one length, fifty minutes, which is less than the hour a game may last. Please also cover a pause longer than that hour, several pauses in one game followed by a new game, and the pause keys after a game has been stopped. Also check that the size menu and an accepted treasure count change nothing while the game is paused, and that a player who uses the mouse gets marked cells back unchanged, with no focus frame. These are the cases where a wrong clock or a changed board would spoil a game.

The data-driven test pauses a game with each pause key, moves Now on by 3'000'000 ms and resumes with the same key. That is fifty minutes, and the game's clock allows an hour. A pause that wrongly counted would therefore show as a wrong label, but it would not reach the limit. The limit is the worse failure for a player, because a game left paused over a long lunch would be lost on return.

The rules promise more than that one length checks. The comment on TogglePause says that the time until the resume does not count toward the limit, and Game keeps the earlier pauses of a game in pausedMs_, apart from the start of the current one. So there is a sum to get right as well as a single difference, and a test with one pause says nothing about the sum.

For the long pause, I make the length a column of the existing data instead of writing a second test. The body already checks the cover, the refused clicks and keys, the frame, the pictures and the clock, and all of that should hold after a long pause too. The three existing rows keep 3'000'000 ms, so they check what they check today. A fourth row uses P with 4'000'000 ms.

The numbers work out as follows. The game has run 10'400 ms before the pause and runs 1'000 ms after it, which makes 11'400 ms, shown as 00 : 11. If 3'000'000 ms of pause counted, the label would read 50 : 11. If 4'000'000 ms counted, the total would be 4'011'400 ms, which is past the 3'600 seconds at which ReadClock reports the limit. The expected label is 00 : 11 in every row, so only the comment about the miscounted values has to change.

The column is a quint64 because Now is an unsigned 64-bit count of milliseconds. A signed column would bring a sign conversion into the addition, and this project seems to care about such warnings, since its waiting macros exist because of a -Wconversion report. The values in the rows are written as quint64 too, because the type of each value has to match the type of its column.

Several pauses need a test of their own. It plays two seconds, reads the label, pauses for 1'500'000 ms and resumes, three times over. The labels must read 00 : 02, 00 : 04 and 00 : 06. Each pause alone is twenty-five minutes and all three make seventy-five, so the case covers both the sum and a total above the hour.

The third round is the one that tells a sum from a single difference. By then two pauses have gone by, 3'000'000 ms in all, and six seconds have been played. A clock that took off only the latest pause would still be right in the second round, but it would read 25 : 06 in the third. Two rounds would therefore miss that mistake, and a fourth would add nothing new.

The same test then pauses once more, lets 600'000 ms pass and presses F2 without resuming. One second later the label must read 00 : 01, and StartTick must be the time of that F2. If the paused time of the old game were kept, the new game would seem to have started in the future, and ReadClock reads a tick before the start as 0 seconds. The label would then most likely stay at 00 : 00, so the check of 00 : 01 catches it.

I also compare StartTick after the three rounds with the time of the first F2. The rules describe it as the exact time that StartNewGame was given, so a pause must not move it. That matters because shifting the start forward would be another way to leave the pauses out, and it would give the right labels while breaking what StartTick promises its readers.

The test of the pause keys outside a game ends with a won game and the Pause key. Stopping is the other way for a player to end a game, so I start a new one there, stop it with F8 and press both Pause and P. Nothing may be covered, the game may not be paused, and the one-second timer must stay off. The win and the stop each bring up a message box, so the window has to be made active again after each of them; otherwise the keys might do nothing for the wrong reason.

Next come the choices that a running game refuses. ChooseBoardSize and AcceptTreasureCount are taken only while no game runs, and a paused game still counts as running. A player looking at a covered board could easily think otherwise. The test triggers every item of the size menu and hands the window a treasure count one higher than the present one. The size, its mark in the menu, the treasure count and the pause must all stay, and after the resume the next opening is move 2.

I trigger the menu's own actions rather than picking sizes by object name. That takes the same route as a click in the menu, and it covers whatever sizes the menu offers without tying this test to their names. It does assume that one item is marked before the pause, so the test checks that first. The window's description says that a refused choice keeps the mark on the size in force, so that mark must be the same item afterwards.

The last case is the player who uses the mouse. The test opens (1, 0), marks (3, 1) with a Ctrl+click and confirms that no focus frame shows. It pauses and resumes through TogglePause, because a key press could itself count as use of the keyboard and bring the frame up. Afterwards the frame must still be off, the pictures must equal those taken before, and (3, 1) must still be marked and closed. A plain click then opens it, as the rules allow for any marked cell.

I avoid stating a move number after the Ctrl+click, because whether a mark counts as a move still has to be checked; the test only compares MoveCount before and after the pause. One weakness remains: if a pause were counted past the hour, the tick would probably open a modal box that nobody answers, and the test would hang instead of failing cleanly. I accept that, since a hang is still noticed. None of this needs a change in the game, as each expectation follows from what the rules and the board panel already promise.

@@ -1,7 +1,8 @@
 // The pause in the game window, offscreen: the keys that pause and resume, the
 // cover over the board and what it refuses, the clock standing still, the
-// commands that work during a pause, the board's assistive action, and the
-// help window's keys.
+// commands that work during a pause and the choices it refuses, several pauses
+// in one game, the marks and the frame after a pause, the board's assistive
+// action, and the help window's keys.
 #include "try_support.h"
 #include "window_test_support.h"
 
@@ -73,6 +74,9 @@
     void PauseKeysCoverTheBoardAndStopTheClock();
     void PauseKeysDoNothingOutsideAGame();
     void CommandsDuringAPause();
+    void PausesOfOneGameAddUp();
+    void BoardChoicesAreRefusedDuringAPause();
+    void MousePlayersBoardComesBackAsItWas();
     void BoardActionPausesAndResumes();
     void HelpWindowClosesOnEscapeAndCtrlW();
 };
@@ -81,24 +85,31 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Pause") << int(Qt::Key_Pause) << QString();
-    QTest::newRow("P") << int(Qt::Key_P) << QStringLiteral("p");
+    QTest::addColumn<quint64>("pausedMs");
+    QTest::newRow("Pause") << int(Qt::Key_Pause) << QString() << quint64(3'000'000);
+    QTest::newRow("P") << int(Qt::Key_P) << QStringLiteral("p") << quint64(3'000'000);
+    // Longer than the hour a game may last.
+    QTest::newRow("P, for over an hour")
+        << int(Qt::Key_P) << QStringLiteral("p") << quint64(4'000'000);
     // 0x0417 is the Unicode code of the capital letter; Qt reports such a code as the key when a
     // letter has no constant of its own. The text is the small letter, as typed without Shift.
-    QTest::newRow("З, P's key on a Russian layout") << 0x0417 << QStringLiteral("з");
+    QTest::newRow("З, P's key on a Russian layout")
+        << 0x0417 << QStringLiteral("з") << quint64(3'000'000);
 }
 
 void PauseTest::PauseKeysCoverTheBoardAndStopTheClock()
 {
     QFETCH(int, key);
     QFETCH(QString, text);
+    QFETCH(quint64, pausedMs);
     WindowFixture t({"T...", "....", "....", "...T"});
     auto *timer = t.Widget<QTimer>("Timer1");
     t.Key(Qt::Key_F2);
     t.Click(1, 0);
     t.Key(Qt::Key_Right);  // the focus frame shows on (1, 0)
     // 10'400 ms shows as 00 : 10. After the pause 1'000 ms more makes 11'400, shown as 00 : 11;
-    // had the 3'000'000 ms spent paused counted, the label would read 50 : 11.
+    // had a pause of 3'000'000 ms counted, the label would read 50 : 11, and one of 4'000'000 ms
+    // would have taken the game past its hour.
     t.Now += 10'400;
     t.Window.ClockTick();
     QCOMPARE(t.Label("lblTime"), QStringLiteral("00 : 10"));
@@ -131,7 +142,7 @@
 
     // The same key resumes: the board as it was, the frame where it was, and
     // the clock on from where it stood.
-    t.Now += 3'000'000;
+    t.Now += pausedMs;
     TypeKey(key, text);
     QVERIFY(!t.Window.CurrentGame().Paused());
     QVERIFY(!Cover(t)->isVisible());
@@ -166,6 +177,22 @@
     t.Key(Qt::Key_Pause);
     QVERIFY(!paused());
     QVERIFY(!t.Window.CurrentGame().Paused());
+
+    // A stopped game cannot be paused either. Each message box took the activation, and without it
+    // the keys might do nothing for that reason alone.
+    t.Window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&t.Window));
+    t.Key(Qt::Key_F2);
+    QVERIFY(t.Window.CurrentGame().Playing());
+    QCOMPARE(CloseBoxesDuring([&] { t.Key(Qt::Key_F8); }).size(), 1);
+    t.Window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&t.Window));
+    for (const Qt::Key key : {Qt::Key_Pause, Qt::Key_P}) {
+        t.Key(key);
+        QVERIFY(!paused());
+        QVERIFY(!t.Window.CurrentGame().Paused());
+        QVERIFY(!t.Widget<QTimer>("Timer1")->isActive());
+    }
 }
 
 // F8 and F2 work during a pause and end it; hint mode and help work as usual.
@@ -216,6 +243,106 @@
     t.Window.ClockTick();
     QCOMPARE(t.Label("lblTime"), QStringLiteral("00 : 01"));
     QCOMPARE(static_cast<qint64>(t.Window.CurrentGame().StartTick()), start);
+}
+
+// The pauses of one game add up: its clock counts the time between them and
+// none of the time inside them, and the next game starts without them.
+void PauseTest::PausesOfOneGameAddUp()
+{
+    WindowFixture t({"T...", "....", "....", "...T"});
+    auto *timer = t.Widget<QTimer>("Timer1");
+    t.Key(Qt::Key_F2);
+    const qint64 firstStart = static_cast<qint64>(t.Now);
+    // Each pause is 25 minutes, and the three together are more than the hour a game may last. A
+    // clock that left out only the latest pause would read 25 : 06 in the third round.
+    for (int round = 1; round <= 3; ++round) {
+        t.Now += 2'000;
+        t.Window.ClockTick();
+        QCOMPARE(t.Label("lblTime"), QStringLiteral("00 : 0%1").arg(2 * round));
+        t.Key(Qt::Key_Pause);
+        QVERIFY(t.Window.CurrentGame().Paused());
+        QVERIFY(!timer->isActive());
+        t.Now += 1'500'000;
+        t.Key(Qt::Key_Pause);
+        QVERIFY(!t.Window.CurrentGame().Paused());
+        QVERIFY(timer->isActive());
+    }
+    QCOMPARE(static_cast<qint64>(t.Window.CurrentGame().StartTick()), firstStart);
+
+    // F2 ends a fourth pause that has lasted a while; the new game must know of none of them.
+    t.Key(Qt::Key_Pause);
+    t.Now += 600'000;
+    t.Key(Qt::Key_F2);
+    const qint64 secondStart = static_cast<qint64>(t.Now);
+    t.Now += 1'000;
+    t.Window.ClockTick();
+    QCOMPARE(t.Label("lblTime"), QStringLiteral("00 : 01"));
+    QCOMPARE(static_cast<qint64>(t.Window.CurrentGame().StartTick()), secondStart);
+}
+
+// A paused game is still a running one: its size and its treasure count stay.
+void PauseTest::BoardChoicesAreRefusedDuringAPause()
+{
+    WindowFixture t({"T...", "....", "....", "...T"});
+    const QList<QAction *> sizes = t.Widget<QMenu>("PopupMenu1")->actions();
+    const auto markedSize = [&] {
+        for (QAction *size : sizes)
+            if (size->isChecked())
+                return size;
+        return static_cast<QAction *>(nullptr);
+    };
+    t.Key(Qt::Key_F2);
+    t.Click(1, 0);
+    const Game &game = t.Window.CurrentGame();
+    const int width = game.BoardWidth();
+    const int height = game.BoardHeight();
+    const int treasures = game.TreasureCount();
+    const QAction *sizeInForce = markedSize();
+    QVERIFY(sizeInForce != nullptr);
+
+    t.Key(Qt::Key_Pause);
+    for (QAction *size : sizes)
+        size->trigger();
+    t.Window.AcceptTreasureCount(treasures + 1);
+    QCOMPARE(game.BoardWidth(), width);
+    QCOMPARE(game.BoardHeight(), height);
+    QCOMPARE(game.TreasureCount(), treasures);
+    QVERIFY(markedSize() == sizeInForce);
+    QVERIFY(game.Paused());
+    QVERIFY(Cover(t)->isVisible());
+
+    // The game goes on from its first move.
+    t.Key(Qt::Key_Pause);
+    QVERIFY(CellsShown(t));
+    t.Click(2, 2);
+    QCOMPARE(t.Label("lblHod"), QStringLiteral("Ход 2"));
+}
+
+// A player who uses the mouse gets the marks back and sees no focus frame.
+void PauseTest::MousePlayersBoardComesBackAsItWas()
+{
+    WindowFixture t({"T...", "....", "....", "...T"});
+    t.Key(Qt::Key_F2);
+    t.Click(1, 0);
+    t.Click(3, 1, Qt::ControlModifier);
+    const Cell &marked = t.Window.CurrentGame().CellAt(3, 1);
+    QVERIFY(marked.Marked);
+    QVERIFY(!t.Board()->FrameShown());
+    const QList<QImage> before = BoardPictures(t);
+    const int moves = t.Window.CurrentGame().MoveCount();
+
+    // Not by a key, which could itself count as using the keyboard and show the frame.
+    t.Window.TogglePause();
+    QVERIFY(Cover(t)->isVisible());
+    t.Window.TogglePause();
+    QVERIFY(!Cover(t)->isVisible());
+    QVERIFY(!t.Board()->FrameShown());
+    QCOMPARE(BoardPictures(t), before);
+    QCOMPARE(t.Window.CurrentGame().MoveCount(), moves);
+    QVERIFY(marked.Marked);
+    QVERIFY(!marked.Revealed);
+    t.Click(3, 1);  // a marked cell opens like any closed one
+    QVERIFY(marked.Revealed);
 }
 
 // A screen reader finds the pause as the board's action; while paused the
